Left and right channels are linked by name only when the left one comes first and the first matching letter happens to be the side letter. "Right" followed by "Left" stays unlinked in both sound setups. In the full setup, so do "Channel L" and "Channel R", and "Left L" and "Left R". Users then have to link these speakers by hand. Pairs should be found whichever side comes first. In the full setup, the side word should also count wherever it stands in the name. Each channel still takes the first free later match, and channels without a partner are treated as today.

The pairing loop in pairByName walks the channels in ascending order. For each channel not yet used, it looks for the first word of pairing.words that occurs in the lower-case name, replaces that word by its partner word, and asks ChannelsByName for an unused channel with the resulting name. That works for a list such as "Front Left", "Front Right", but two assumptions hidden in the loop make it miss obvious pairs.

The first assumption is direction. Each entry of words is searched only by its first member, so with "left" and "right" the loop can turn a left name into a right name but never the reverse. When the right channel comes first, it finds no word to replace, is marked used and stays alone. When the left channel's turn comes, it computes the correct partner name, but that partner is already used, so the left channel stays alone too.

The second assumption is position. Unless replaceEvery is set, only the occurrence returned by name.indexOf(word) is replaced. For a word as short as "l", the first occurrence is often not the side marker at all, because ordinary words contain that letter. The loop then builds a name that no device would use and gives up.

The break at the end of the word loop adds a third, smaller gap. Once a word is found in the name, the remaining words are not tried, even when the first one leads to no partner. "Left L" and "Left R" are therefore not paired: "left" is found, "right l" does not exist, and the "l" entry is never reached.

Take "Channel L" and "Channel R" with the words "left"/"right" and "l"/"r" and with singles set, starting from an empty groups map. At present, "channel l" contains no "left", and its first "l" is at index 6, so the name looked up is "channer l". Nothing matches, the loop breaks, and the channels end up as key 0 with {0} and key 1 with {1}. With the new code, the occurrence at index 6 fails in the same way, the search goes on to index 8, "channel r" is found, and the map holds key 0 with {0, 1}.

The second example is "Right", "Left" in pairing that replaces every occurrence and leaves singles out. At present "right" contains no "left", so channel 0 stands alone; then "left" asks for "right", which is used, and groups stays empty. With the new code, channel 0 turns "right" into "left", takes channel 1, and key 0 holds {0, 1}.

I considered simply adding the reversed entries, such as "right"/"left" and "r"/"l", to the word lists. That would cover direction, but each caller would have to remember to write both halves, and neither the position problem nor the early break would go away. It is clearer to let an entry of words mean a left word and a right word, and to have the pairing code try both directions itself.

I also considered accepting "l" only when it stands as a separate word. That would handle "Channel L", but it would lose "FL" and "FR", which the present substring search pairs and which users surely rely on. Trying the occurrences from first to last keeps the substring behaviour and merely continues where the present code stops. A wrong occurrence does little harm, because it only yields a partner name that some other channel would have to carry exactly.

The order of attempts matters for results that are already right. For each entry I try left to right first, then right to left, before moving to the next entry. A name with "left" in it therefore still tries the same partner name first as it does today. Some lists do come out differently, and that follows from the request: in "Right", "Left", "Right", channel 0 now takes channel 1, and the last channel is left over, whereas today channels 1 and 2 are paired. Similarly, "Right L" now prefers a later "Left L" over a later "Right R", which matches what happens when the left channels come first.

When replaceEvery is set, I keep replacing all occurrences in one go and make a single lookup per direction. The header describes the simplified setup as replacing every "left", so trying single occurrences there would widen its rule without need. One detail needs care: replace returns the name unchanged when the word is absent, and looking that up could pair two channels with identical names. The new code therefore checks the position first and skips the lookup when the word does not occur.

Since one channel can now cause several lookups, I move the used flags into ChannelsByName. Finding a partner and marking it used then happen in one call, so no helper has to pass a vector of flags around or remember to set one. The main loop only asks whether channel j is still free, takes it, and then asks for its partner.

The cursor argument documented on ChannelsByName still holds. A channel is marked used at its own turn at the latest, so everything before the current channel is used and the first unused channel of a name is always a later one. Each lookup stays amortised constant time, and the number of lookups per channel is bounded by how often the words occur in its name. A very long channel list is therefore still handled without scanning the later channels for each one.

The way groups are numbered stays as it is. Keys count up in the order of the first channel of each group, emplace still leaves a key that is already in the map alone, and a channel without a partner still forms a group only when singles is set. Neither the contents of Pairing nor the signature of pairByName changes in type, so the code that builds a Pairing needs no adjustment. The sound setup pages reach all this through layoutFromOutputs and simplifiedLayoutFromOutputs and call them exactly as before.

Tests should pin down "Channel L" with "Channel R", "Left L" with "Left R", and "Right" before "Left", the last one in both setups. It is also worth checking "Right", "Left", "Right", so that the choice of the first free later match is deliberate. For the unchanged side, "FL", "FR", "C", "fl", "SL", "SR" should still give the two pairs with "C" and "fl" alone, because the "fr" that the second "fl" asks for is already used. Two channels that are both called "Left" must not be paired with each other.

@@ -35,6 +35,7 @@
 
 /**
  * The channels of each lower-case name, ascending, with a cursor past those already used.
+ * Keeps the used flags too, so that finding a partner and using it is one step.
  * Pairing walks the channels in order and uses each one at its turn at the latest, so every
  * channel before the current one is used: the first unused channel of a name is the first
  * later one, and the cursors only move forward. A lookup is amortised constant time, where a
@@ -44,14 +45,24 @@
 class ChannelsByName {
 public:
     explicit ChannelsByName(const std::vector<juce::String>& lowerNames)
+        : used(lowerNames.size(), false)
     {
         byName.reserve(lowerNames.size());
         for (std::size_t i = 0; i < lowerNames.size(); ++i)
             byName[lowerNames[i]].channels.push_back(i);
     }
 
-    /** The first unused channel named name; -1 when none. */
-    int firstUnused(const juce::String& name, const std::vector<bool>& used)
+    /** Marks channel as used; false when it already was. */
+    bool use(std::size_t channel)
+    {
+        if (used[channel])
+            return false;
+        used[channel] = true;
+        return true;
+    }
+
+    /** Uses the first unused channel named name and returns it; -1 when none. */
+    int takeFirstUnused(const juce::String& name)
     {
         const auto it = byName.find(name);
         if (it == byName.end())
@@ -59,7 +70,11 @@
         Channels& list = it->second;
         while (list.next < list.channels.size() && used[list.channels[list.next]])
             ++list.next;
-        return list.next < list.channels.size() ? static_cast<int>(list.channels[list.next]) : -1;
+        if (list.next == list.channels.size())
+            return -1;
+        const std::size_t channel = list.channels[list.next++];
+        used[channel] = true;
+        return static_cast<int>(channel);
     }
 
 private:
@@ -71,6 +86,7 @@
         std::size_t operator()(const juce::String& text) const { return static_cast<std::size_t>(text.hashCode64()); }
     };
     std::unordered_map<juce::String, Channels, Hash> byName;
+    std::vector<bool> used;
 };
 
 juce::String countName(std::size_t channels, std::uint32_t subwoofers)
@@ -78,17 +94,55 @@
     return juce::String(static_cast<std::uint32_t>(channels) - subwoofers) + "." + juce::String(subwoofers);
 }
 
-/** How names are paired: the words searched in order, each with its partner word. */
+/**
+ * How names are paired: the words that tell the two sides apart, tried in order. Either
+ * side of a pair may come first among the channels.
+ */
 struct Pairing {
-    std::vector<std::pair<juce::String, juce::String>> words;
-    bool replaceEvery = false; // every occurrence of the word, else the first
+    std::vector<std::pair<juce::String, juce::String>> words; // left word, right word
+    bool replaceEvery = false; // every occurrence of the word at once, else each one on its own
     bool singles = false; // a channel without a partner forms a group of its own
 };
 
 /**
+ * Uses and returns the first unused channel whose name is name with word replaced by
+ * partnerWord; -1 when none. Unless replaceEvery, the occurrences are tried one by one from
+ * the first: in "channel l" the "l" that names the side is the second.
+ */
+int takeReplaced(ChannelsByName& channels, const juce::String& name, const juce::String& word,
+    const juce::String& partnerWord, bool replaceEvery)
+{
+    int at = name.indexOf(word);
+    if (replaceEvery)
+        return at >= 0 ? channels.takeFirstUnused(name.replace(word, partnerWord)) : -1;
+    while (at >= 0) {
+        const int partner = channels.takeFirstUnused(name.replaceSection(at, word.length(), partnerWord));
+        if (partner >= 0)
+            return partner;
+        at = name.indexOf(at + word.length(), word);
+    }
+    return -1;
+}
+
+/**
+ * Uses and returns the partner of a channel with the lower-case name name; -1 when none.
+ * Each pair of words is tried from left to right, then from right to left, before the next.
+ */
+int takePartner(ChannelsByName& channels, const juce::String& name, const Pairing& pairing)
+{
+    for (const auto& [left, right] : pairing.words) {
+        if (const int i = takeReplaced(channels, name, left, right, pairing.replaceEvery); i >= 0)
+            return i;
+        if (const int i = takeReplaced(channels, name, right, left, pairing.replaceEvery); i >= 0)
+            return i;
+    }
+    return -1;
+}
+
+/**
  * Pairs channels by name into groups under the keys 0, 1, 2, ... (a key already in groups
- * keeps its group): each channel not yet used takes the first later unused channel whose
- * lower-case name is its own with the first found word replaced by its partner.
+ * keeps its group): each channel not yet used takes the partner that takePartner finds
+ * among the later unused channels.
  */
 void pairByName(
     const std::vector<OutputChannelInfo>& outputs, const Pairing& pairing, std::map<std::int32_t, ChannelSet>& groups)
@@ -98,26 +152,13 @@
     for (const auto& output : outputs)
         names.push_back(output.name.toLowerCase());
     ChannelsByName channels(names);
-    std::vector<bool> used(outputs.size(), false);
     std::int32_t key = 0;
-    for (std::size_t j = 0; j < outputs.size(); ++j) {
-        if (used[j])
+    for (std::size_t j = 0; j < names.size(); ++j) {
+        if (!channels.use(j))
             continue;
-        used[j] = true;
         ChannelSet group {static_cast<std::uint32_t>(j)};
-        const juce::String& name = names[j];
-        for (const auto& [word, partnerWord] : pairing.words) {
-            const int at = name.indexOf(word);
-            if (at < 0)
-                continue;
-            const juce::String partner = pairing.replaceEvery ? name.replace(word, partnerWord)
-                                                              : name.replaceSection(at, word.length(), partnerWord);
-            if (const int i = channels.firstUnused(partner, used); i >= 0) {
-                group.insert(static_cast<std::uint32_t>(i));
-                used[static_cast<std::size_t>(i)] = true;
-            }
-            break;
-        }
+        if (const int partner = takePartner(channels, names[j], pairing); partner >= 0)
+            group.insert(static_cast<std::uint32_t>(partner));
         if (group.size() > 1 || pairing.singles)
             groups.emplace(key++, group);
     }
